The memory benchmarks measure a copy between two arrays and a sum that only reads. Neither matches a pass that changes an array in place, such as a Gauss-Seidel sweep, which reads each line it later writes back. Please add an in-place update benchmark, named `memory_update/stream`, at the same grid sizes and with the same counters, so such passes have a fitting bandwidth to compare with.

The present benchmarks cover two access patterns. `memory_copy/stream` reads one array and overwrites another, and its counter uses 16 bytes per node. `memory_read/stream` only loads. The comment on the read benchmark already says why the two differ: the copy's stores need no read of the line they fill. A pass that updates an array in place fits neither description, because it loads a line, changes it and later writes it back. The Gauss-Seidel kernel works this way on its solution array, and adding a multigrid correction to a level's solution probably does too.

I want the smallest loop with that pattern, so the new benchmark computes `x[k] += y[k]` over two arrays of n*n doubles. A STREAM-style triad into a third array is the other obvious candidate, but its destination is overwritten without being used, so it would mostly repeat what the copy says about stores. Changing the copy itself is worse, since the comment above the registration names the copy's rate at the largest grid as the bandwidth that the tables compare with. A separate entry leaves that reference alone.

The byte count needs care. Per node the loop reads 8 bytes of `b` and 8 bytes of `a`, and writes 8 bytes of `a`, which makes 24. Counting `a` once would give 16 and understate the traffic on a grid that no cache holds. For n = 33 there are 1089 nodes: the copy counts 17424 bytes per iteration today, and the update counts 26136. For n = 6145 there are 37761025 nodes, so the update counts 906264600 bytes per iteration against the copy's 604176400. If both loops took the same time per node, the update's rate would therefore be one and a half times the copy's.

Unlike the copy, the update carries its result from one iteration to the next. With `a` starting at 1.0 and `b` held at 2.0, an entry equals 1 + 2m after m iterations. That is a small whole number which a double holds exactly, so no iteration meets overflow or subnormal values that could distort the timing. `benchmark::ClobberMemory()` closes each iteration as it does in the copy, and the thread CPU clock is read at the same points, so the two results are directly comparable.

Registration takes one more pair in `streams`, and the existing loop then gives it every size and the microsecond unit. The copy stays first and the read still comes after it, with the update between them. The opening comment should name all three measurements. A check should pin down that `memory_update/stream` is registered once per size and reports 24 for `bytes_per_node`, while the other two names and their 16 remain. I still have to check that the code printing the results accepts an additional benchmark name, which it probably does.

@@ -1,5 +1,5 @@
-// The machine's memory bandwidth (a copy between two arrays, as the STREAM copy) and one V-cycle's
-// time by level and by kernel.
+// The machine's memory bandwidth (a copy between two arrays, as the STREAM copy, an update in place
+// and a sum that only reads) and one V-cycle's time by level and by kernel.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +31,23 @@
     set_kernel_counters(state, static_cast<double>(n * n), 16.0, thread_cpu_seconds() - t0);
 }
 
+// a(k) := a(k) + b(k) over n*n doubles: 24 bytes per node, 16 read and 8 written. Every line written
+// is read first, as in the passes that change the solution in place (a Gauss-Seidel sweep): the
+// rate to compare those with. An entry of a is 1 + 2 m after m iterations, exact in a double, so
+// every iteration adds ordinary numbers.
+void memory_update_bench(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> a(n * n, 1.0), b(n * n, 2.0);
+    const double t0 = thread_cpu_seconds();
+    for (auto _ : state) {
+        double* x = a.data();
+        const double* y = b.data();
+        for (std::size_t k = 0; k < n * n; ++k) x[k] += y[k];
+        benchmark::ClobberMemory();
+    }
+    set_kernel_counters(state, static_cast<double>(n * n), 24.0, thread_cpu_seconds() - t0);
+}
+
 // The sum of b(k) + c(k) over n*n doubles of each: 16 bytes per node, all read. Eight running sums,
 // so that the additions keep up with the loads: what one core's loads reach, the ceiling of the
 // passes that mostly read (the copy's stores need no read of the line they fill).
@@ -55,6 +72,7 @@
     // The kernel sizes, 4097, and one grid of 6145 x 6145 (two arrays of 300 MB) that no cache holds:
     // the bandwidth the tables compare with is the copy's rate there.
     const std::pair<const char*, void (*)(benchmark::State&)> streams[] = {{"memory_copy/stream", memory_copy_bench},
+                                                                            {"memory_update/stream", memory_update_bench},
                                                                             {"memory_read/stream", memory_read_bench}};
     std::vector<int> sizes(std::begin(kAllSizes), std::end(kAllSizes));
     sizes.insert(sizes.end(), {kLargeSize, kMemoryGrid});
